The entry tests exercise the local printer list thoroughly, but the network port list only in passing. For port entries nothing checks that a freed index is reused, that Setting and Timer get their starting values, that a path too long for the output is reported, or that failed creations and deletions are reported. Neighbouring nameless port entries are not purged in any test, and no port entry receives profile defaults. Hold the network list to the same expectations as the local one, keeping every existing check, so that a fault confined to port entries is noticed.

The program keeps two lists of monitored printers, one by printer name and one by port name, and a BOOL argument selects between them in GetTargetPrnKey and CreateTargetPrnKey. The documented behaviour of those functions does not distinguish the lists: the result codes, the first free index, Setting 0 and Timer 10 apply to both. The tests do distinguish them. Almost every call passes FALSE, and the port list gets a short section at the end of the first test.

That section checks four things about the port list. A look-up gives 4 while its base key is missing, the first entry lands at index 0, the name is found in another case, and the same name is unknown among the local entries. It does not create a second port entry, delete one and refill the gap, read Setting or Timer, or pass an output that is too short. CreateStopsWhenTheSubkeyCannotBeCreated and the stuck entry in DeletionsReportWhatFailed use only the local list.

Suppose CreateTargetPrnKey wrote Timer for local entries only. Under the present lines the local entry reads 10, the port entry is never read, and the test passes. Under the new lines the second row reads the port entry's Timer, ReadDwordValue returns its default 0xDEADBEEF, and the comparison with 10u fails. The trace message then says "network list", so the reader knows which list is at fault.

The purge test has a subtler weakness. Its port entries are nameless, named and empty, at indices 0, 1 and 2. Take an enumeration that wrongly advances its position after a deletion. It removes P0000000000000000, the remaining two entries move down, and position 1 now holds P0000000000000002, which it removes as well. The result is exactly the expected list with P0000000000000001 alone, so the mistake goes unnoticed.

I therefore put another nameless entry at index 3, directly behind the empty one at index 2, and a named one at index 4. The same faulty enumeration removes index 0, then index 2, and then finds index 4 at position 2. P0000000000000003 is left behind, so the list has three names where the test expects P0000000000000001 and P0000000000000004. The local list already has two stale entries in a row for this very reason.

For the shared behaviour I want one body of checks that runs for each list. Copying the local tests with TRUE in place of FALSE would be simpler to write, but the copies could drift apart, and the port list could end up checked less than the local one. A small table, kLists, holds the flag, the list's base key and the other list's base key. The tests loop over it with SCOPED_TRACE, as the purge test with the played spooler already does over its cases.

Value-parameterised tests from the test framework would be the other obvious choice. They would give each list its own fixture run, but they need a second fixture and an instantiation, and the reported test names would change. The loop keeps the names. Its price is that a failing ASSERT in the first row ends the test before the second row starts. I accept that, because such a failure has to be mended first anyway.

The loop has one consequence for set-up. The fixture empties the lists around the whole test, not between rows, while the first check of the create test expects 4 because no base key exists. After the local row both base keys exist, so that check would fail in the network row. Each row of that test therefore calls ClearEntries first. The volatile-key test and the stuck-entry part need no such call, since each row works only on its own list and the other row leaves that list alone.

The section on the second list becomes symmetric. Each row first expects 4 for the other list, which proves that none of the row's own creations went there. It then creates an entry in the other list, finds it ignoring case, and expects 1 for the same name in its own list. In the local row these are the present checks with the present values. The network row asks the same questions in the opposite direction.

Entry currently builds its path from kLocal alone, so it has to take the base key as an argument. The purge test calls it for the entry that cannot be deleted, and that call now names kLocal explicitly. I keep the literal sixteen zeros in the checks of the first index instead of calling Entry there, so the key format is still pinned by something other than the helper.

The test with the played spooler currently ignores the purge result, because without a network list it is -1. I give every case a port entry whose name is the test printer's own. A purge must judge port entries only by whether they have a name, so this one has to survive even when the printer of that name is unlisted or its open fails. Now that both lists exist the result should be 0, and the test can check it instead of explaining it away in a comment.

PurgeOfEmptyOrMissingLists covers a missing network list, but not a missing local list beside an existing network one. The function reports -1 when a base key cannot be opened, so I expect -1 there, and I expect the named port entry to remain. I claim nothing more for that case: whether nameless port entries are still purged when the local list is missing would have to be checked in the implementation first.

SetNotifyDefaults and SetRegDefaultValue take a key path and no flag, so they probably treat both lists alike already. One port entry each is enough there, and repeating the whole tests would add little. Both checks come last, when the local entry differs from the recorder model's defaults. In the first, the user has switched 001 off, so the port entry must read 1 while the local one still reads 0. In the second, SoundNotifyEnable must become 1 for the port entry and stay 0 in the local entry.

Nothing here needs a change to the program, and no existing expectation is weakened. The expected values come from the documented contract or from what the local checks already establish. One thing to watch is clean-up, because a port entry can now hold a subkey with a path beyond 260 characters when the test ends. ClearEntries empties both lists and already copes with such an entry in the local one, so it probably does the same for the network list.

@@ -18,13 +18,27 @@
 
 const std::wstring kLocal = kLocalTargetKey;
 const std::wstring kNetwork = kNetworkTargetKey;
-// Pads the index to sixteen digits, so Entry(1) is the local base key plus "\P0000000000000001".
+// The two lists, each with the flag that selects it. What they have in common is tested by taking
+// one row after the other.
+struct TargetList {
+    const char* what;
+    BOOL network;
+    const wchar_t* base;
+    const wchar_t* otherBase;
+};
+const TargetList kLists[] = {
+    {"local list", FALSE, kLocalTargetKey, kNetworkTargetKey},
+    {"network list", TRUE, kNetworkTargetKey, kLocalTargetKey},
+};
+
+// Pads the index to sixteen digits, so Entry(kLocal, 1) is the local base key plus
+// "\P0000000000000001".
 // The name's 17 characters and the terminator fit the 32 elements.
-std::wstring Entry(int index)
+std::wstring Entry(const std::wstring& base, int index)
 {
     wchar_t name[32];
     _snwprintf(name, 32, L"P%016d", index);
-    return kLocal + L"\\" + name;
+    return base + L"\\" + name;
 }
 
 // Both lists are emptied before and after each test, because the registry outlives the fixture
@@ -60,61 +74,71 @@
 
 TEST_F(Entries, CreateUsesFirstFreeIndexAndLookupIgnoresCase)
 {
-    // The look-up tells its failures apart: 4 while the list's base key is missing, 1 when the
-    // list exists without the name, 5 when the path does not fit.
-    EXPECT_EQ(4, GetTargetPrnKey(L"Alpha", FALSE, path, MAX_PATH)) << "no base key yet";
-
-    ASSERT_EQ(0, CreateTargetPrnKey(L"Alpha", FALSE, path, MAX_PATH));
-    EXPECT_EQ(kLocal + L"\\P0000000000000000", path);
-    // A new entry starts with setting 0 and timer 10, without any profile being read here.
-    EXPECT_EQ(0u, ReadDwordValue(path, kEntrySettingValue));
-    EXPECT_EQ(10u, ReadDwordValue(path, kEntryTimerValue));
-    ASSERT_EQ(0, CreateTargetPrnKey(L"Beta Printer", FALSE, path, MAX_PATH));
-    EXPECT_EQ(Entry(1), path);
-
-    // Deleting index 0 while index 1 stays leaves a gap. Gamma must fill it; counting the entries
-    // or appending after the last one would not give Entry(0).
-    ASSERT_EQ(0, DeleteTargetPrnKey(Entry(0).c_str()));
-    ASSERT_EQ(0, CreateTargetPrnKey(L"Gamma", FALSE, path, MAX_PATH));
-    EXPECT_EQ(Entry(0), path) << "a freed index is taken again";
-
-    EXPECT_EQ(0, GetTargetPrnKey(L"bETA pRINTER", FALSE, path, MAX_PATH));
-    EXPECT_EQ(Entry(1), path);
-    // Alpha's entry is deleted but the list is still there, hence 1 and not 4. The output is
-    // emptied too, so the path of Beta Printer from the look-up before cannot be mistaken for a
-    // result.
-    EXPECT_EQ(1, GetTargetPrnKey(L"Alpha", FALSE, path, MAX_PATH));
-    EXPECT_STREQ(L"", path);
-    // The backslash and entry name alone take 18 characters, which leaves no room in 20 for the
-    // base key and the terminator.
-    EXPECT_EQ(5, GetTargetPrnKey(L"Gamma", FALSE, path, 20)) << "a key path longer than the output";
-
-    // Network entries are a list of their own, by port name.
-    EXPECT_EQ(4, GetTargetPrnKey(L"Gamma", TRUE, path, MAX_PATH));
-    ASSERT_EQ(0, CreateTargetPrnKey(L"IP_10.0.0.9", TRUE, path, MAX_PATH));
-    EXPECT_EQ(kNetwork + L"\\P0000000000000000", path);
-    EXPECT_EQ(0, GetTargetPrnKey(L"ip_10.0.0.9", TRUE, path, MAX_PATH));
-    // The flag alone selects the list: the port just found with TRUE is unknown among the local
-    // entries.
-    EXPECT_EQ(1, GetTargetPrnKey(L"IP_10.0.0.9", FALSE, path, MAX_PATH));
+    for (const TargetList& list : kLists) {
+        SCOPED_TRACE(list.what);
+        // The fixture empties the lists around the whole test only, and each row has to start
+        // without any base key.
+        ClearEntries();
+        // The look-up tells its failures apart: 4 while the list's base key is missing, 1 when the
+        // list exists without the name, 5 when the path does not fit.
+        EXPECT_EQ(4, GetTargetPrnKey(L"Alpha", list.network, path, MAX_PATH)) << "no base key yet";
+
+        ASSERT_EQ(0, CreateTargetPrnKey(L"Alpha", list.network, path, MAX_PATH));
+        EXPECT_EQ(std::wstring(list.base) + L"\\P0000000000000000", path);
+        // A new entry starts with setting 0 and timer 10, without any profile being read here.
+        EXPECT_EQ(0u, ReadDwordValue(path, kEntrySettingValue));
+        EXPECT_EQ(10u, ReadDwordValue(path, kEntryTimerValue));
+        ASSERT_EQ(0, CreateTargetPrnKey(L"Beta Printer", list.network, path, MAX_PATH));
+        EXPECT_EQ(Entry(list.base, 1), path);
+
+        // Deleting index 0 while index 1 stays leaves a gap. Gamma must fill it; counting the
+        // entries or appending after the last one would not give index 0.
+        ASSERT_EQ(0, DeleteTargetPrnKey(Entry(list.base, 0).c_str()));
+        ASSERT_EQ(0, CreateTargetPrnKey(L"Gamma", list.network, path, MAX_PATH));
+        EXPECT_EQ(Entry(list.base, 0), path) << "a freed index is taken again";
+
+        EXPECT_EQ(0, GetTargetPrnKey(L"bETA pRINTER", list.network, path, MAX_PATH));
+        EXPECT_EQ(Entry(list.base, 1), path);
+        // Alpha's entry is deleted but the list is still there, hence 1 and not 4. The output is
+        // emptied too, so the path of Beta Printer from the look-up before cannot be mistaken for a
+        // result.
+        EXPECT_EQ(1, GetTargetPrnKey(L"Alpha", list.network, path, MAX_PATH));
+        EXPECT_STREQ(L"", path);
+        // The backslash and entry name alone take 18 characters, which leaves no room in 20 for the
+        // base key and the terminator.
+        EXPECT_EQ(5, GetTargetPrnKey(L"Gamma", list.network, path, 20)) << "a key path longer than the output";
+
+        // The other list is still missing: none of the entries above went there.
+        const BOOL other = !list.network;
+        EXPECT_EQ(4, GetTargetPrnKey(L"Gamma", other, path, MAX_PATH));
+        ASSERT_EQ(0, CreateTargetPrnKey(L"IP_10.0.0.9", other, path, MAX_PATH));
+        EXPECT_EQ(std::wstring(list.otherBase) + L"\\P0000000000000000", path);
+        EXPECT_EQ(0, GetTargetPrnKey(L"ip_10.0.0.9", other, path, MAX_PATH));
+        // The flag alone selects the list: the name just found in the other list is unknown in
+        // this one.
+        EXPECT_EQ(1, GetTargetPrnKey(L"IP_10.0.0.9", list.network, path, MAX_PATH));
+    }
 }
 
 TEST_F(Entries, CreateStopsWhenTheSubkeyCannotBeCreated)
 {
-    // Below a volatile base key no lasting subkey can be made: every index
-    // would fail the same way.
-    HKEY base = nullptr;
-    // Windows refuses a non-volatile subkey below a volatile key, which gives a creation failure
-    // that does not depend on access rights or on the index tried.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kLocalTargetKey, 0, nullptr, REG_OPTION_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &base, nullptr));
-    RegCloseKey(base);
-    // The time limit catches a loop that goes on through the indices after the first failure. The
-    // unsigned subtraction stays right even if the tick count wraps in between.
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(3, CreateTargetPrnKey(L"Alpha", FALSE, path, MAX_PATH));
-    EXPECT_LT(GetTickCount() - start, 2000u);
-    EXPECT_TRUE(ListEntries(kLocalTargetKey).empty());
+    for (const TargetList& list : kLists) {
+        SCOPED_TRACE(list.what);
+        // Below a volatile base key no lasting subkey can be made: every index
+        // would fail the same way.
+        HKEY base = nullptr;
+        // Windows refuses a non-volatile subkey below a volatile key, which gives a creation failure
+        // that does not depend on access rights or on the index tried.
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, list.base, 0, nullptr, REG_OPTION_VOLATILE,
+                                                 KEY_ALL_ACCESS, nullptr, &base, nullptr));
+        RegCloseKey(base);
+        // The time limit catches a loop that goes on through the indices after the first failure.
+        // The unsigned subtraction stays right even if the tick count wraps in between.
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(3, CreateTargetPrnKey(L"Alpha", list.network, path, MAX_PATH));
+        EXPECT_LT(GetTickCount() - start, 2000u);
+        EXPECT_TRUE(ListEntries(list.base).empty());
+    }
 }
 
 TEST_F(Entries, DeletionsReportWhatFailed)
@@ -131,16 +155,19 @@
 
     // An entry holding a subkey whose path is longer than 260 characters
     // cannot be deleted: that is a failure, and the entry is marked.
-    ASSERT_EQ(0, CreateTargetPrnKey(L"Stuck", FALSE, path, MAX_PATH));
-    const std::wstring stuck = path;
-    // 250 characters stay within the 255 allowed for one key name, so the subkey can be created.
-    // With its backslash and the 18 characters of "\P" and sixteen digits the path has 269
-    // characters before the base key is counted, past the 260 limit.
-    AddRawEntry(stuck.c_str(), std::wstring(250, L'x').c_str(), nullptr);
-    EXPECT_EQ(-1, DeleteTargetPrnKey(stuck.c_str()));
-    EXPECT_TRUE(KeyExists(stuck.c_str()));
-    // The setting was 0 at creation, so 255 can only come from the failed deletion.
-    EXPECT_EQ(255u, ReadDwordValue(stuck.c_str(), kEntrySettingValue));
+    for (const TargetList& list : kLists) {
+        SCOPED_TRACE(list.what);
+        ASSERT_EQ(0, CreateTargetPrnKey(L"Stuck", list.network, path, MAX_PATH));
+        const std::wstring stuck = path;
+        // 250 characters stay within the 255 allowed for one key name, so the subkey can be created.
+        // With its backslash and the 18 characters of "\P" and sixteen digits the path has 269
+        // characters before the base key is counted, past the 260 limit.
+        AddRawEntry(stuck.c_str(), std::wstring(250, L'x').c_str(), nullptr);
+        EXPECT_EQ(-1, DeleteTargetPrnKey(stuck.c_str()));
+        EXPECT_TRUE(KeyExists(stuck.c_str()));
+        // The setting was 0 at creation, so 255 can only come from the failed deletion.
+        EXPECT_EQ(255u, ReadDwordValue(stuck.c_str(), kEntrySettingValue));
+    }
 }
 
 TEST_F(Entries, PurgeRemovesStaleEntriesAndKeepsLiveOnes)
@@ -151,7 +178,7 @@
     AddRawEntry(kLocalTargetKey, L"P0000000000000001", L"MonPrn Gone Two");
     AddRawEntry(kLocalTargetKey, L"P0000000000000002", L"monprn TEST printer");   // live, any case
     AddRawEntry(kLocalTargetKey, L"P0000000000000003", L"MonPrn Gone Stuck");
-    AddRawEntry(Entry(3).c_str(), std::wstring(250, L'y').c_str(), nullptr);      // cannot be deleted
+    AddRawEntry(Entry(kLocal, 3).c_str(), std::wstring(250, L'y').c_str(), nullptr); // cannot be deleted
     // An empty name and a missing name are separate cases, and both make an entry stale, in the
     // local list as in the network list.
     AddRawEntry(kLocalTargetKey, L"P0000000000000004", L"");
@@ -159,6 +186,9 @@
     AddRawEntry(kNetworkTargetKey, L"P0000000000000000", nullptr);
     AddRawEntry(kNetworkTargetKey, L"P0000000000000001", L"IP_10.0.0.8");
     AddRawEntry(kNetworkTargetKey, L"P0000000000000002", L"");
+    // Here too two stale entries stand in a row, with a live one behind them.
+    AddRawEntry(kNetworkTargetKey, L"P0000000000000003", nullptr);
+    AddRawEntry(kNetworkTargetKey, L"P0000000000000004", L"MonPrn Port");
 
     const DWORD start = GetTickCount();
     // The entry that cannot be deleted neither turns the result into a failure nor keeps the purge
@@ -166,9 +196,9 @@
     EXPECT_EQ(0, PurgeTargetPrnKeys());
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_EQ((std::vector<std::wstring>{L"P0000000000000002", L"P0000000000000003"}), ListEntries(kLocalTargetKey));
-    // The named port entry stays although no printer of that name was set up; only the nameless
-    // ones go.
-    EXPECT_EQ(std::vector<std::wstring>{L"P0000000000000001"}, ListEntries(kNetworkTargetKey));
+    // The named port entries stay although no printers of those names were set up; only the
+    // nameless ones go.
+    EXPECT_EQ((std::vector<std::wstring>{L"P0000000000000001", L"P0000000000000004"}), ListEntries(kNetworkTargetKey));
 }
 
 // An entry goes with its printer only: a printer whose open fails while the
@@ -202,12 +232,16 @@
         // Neither openable nor listed in any row, so this entry must go even where the other two
         // stay.
         AddRawEntry(kLocalTargetKey, L"P0000000000000002", L"MonPrn Gone");
+        // A port entry with the test printer's own name: it is judged by having a name, so no
+        // answer of the spooler about that printer may remove it.
+        AddRawEntry(kNetworkTargetKey, L"P0000000000000000", kPrinter);
         // Constructed anew for each row, so every case starts with its own open error and list.
         CPlayedSpooler spooler(kPrinter, c.error);
         if (c.unlisted) spooler.Unlist(kPrinter);
         if (c.connection) spooler.ListConnection(connection);
-        PurgeTargetPrnKeys(); // -1: there is no network list
+        EXPECT_EQ(0, PurgeTargetPrnKeys());
         EXPECT_EQ(c.kept, ListEntries(kLocalTargetKey));
+        EXPECT_EQ(std::vector<std::wstring>{L"P0000000000000000"}, ListEntries(kNetworkTargetKey));
     }
 }
 
@@ -223,6 +257,12 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, kNetworkTargetKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegCloseKey(key);
     EXPECT_EQ(0, PurgeTargetPrnKeys());
+
+    // A missing local list is reported just as a missing network list is.
+    ClearEntries();
+    AddRawEntry(kNetworkTargetKey, L"P0000000000000000", L"MonPrn Port");
+    EXPECT_EQ(-1, PurgeTargetPrnKeys()) << "the local list is missing";
+    EXPECT_EQ(std::vector<std::wstring>{L"P0000000000000000"}, ListEntries(kNetworkTargetKey));
 }
 
 TEST_F(Entries, NotifyDefaultsKeepTheUsersChoices)
@@ -250,6 +290,14 @@
 
     EXPECT_FALSE(SetNotifyDefaults(path, kModelNoItems, ProfilePath().c_str())) << "no ITEMNUM";
     EXPECT_FALSE(SetNotifyDefaults(path, kModelRecorder, (InstallFolder() + L"\\none.ini").c_str()));
+
+    // A port entry takes the same defaults, and the user's choice in the local entry survives it.
+    ASSERT_EQ(0, CreateTargetPrnKey(L"MonPrn Port", TRUE, path, MAX_PATH));
+    const std::wstring portNotify = Entry(kNetwork, 0) + L"\\Notify";
+    ASSERT_TRUE(SetNotifyDefaults(path, kModelRecorder, ProfilePath().c_str()));
+    EXPECT_EQ(1u, ReadDwordValue(portNotify.c_str(), L"001"));
+    EXPECT_EQ(0u, ReadDwordValue(portNotify.c_str(), L"002"));
+    EXPECT_EQ(0u, ReadDwordValue(notify.c_str(), L"001"));
 }
 
 TEST_F(Entries, RegDefaultValuesFromTheProfile)
@@ -269,6 +317,17 @@
     // The entry must exist beforehand; a missing one gives 1 and is not created on the way.
     EXPECT_EQ(1, SetRegDefaultValue(ProfilePath().c_str(), kModelRecorder, (kLocal + L"\\P9").c_str()));
     EXPECT_FALSE(KeyExists((kLocal + L"\\P9").c_str()));
+
+    // A port entry is filled in the same way. The local entry's SoundNotifyEnable is 0 by now, so
+    // a write to the wrong list would show up as 1 there.
+    const std::wstring local = path;
+    ASSERT_EQ(0, CreateTargetPrnKey(L"MonPrn Port", TRUE, path, MAX_PATH));
+    EXPECT_EQ(0, SetRegDefaultValue(ProfilePath().c_str(), kModelRecorder, path));
+    EXPECT_EQ(1u, ReadDwordValue(path, L"SoundNotifyEnable"));
+    EXPECT_EQ(1u, ReadDwordValue(path, L"TrayIconEnable"));
+    EXPECT_EQ(0u, ReadDwordValue(path, L"TrayIconSelected"));
+    EXPECT_EQ(1u, ReadDwordValue((std::wstring(path) + L"\\Notify").c_str(), L"001"));
+    EXPECT_EQ(0u, ReadDwordValue(local.c_str(), L"SoundNotifyEnable"));
 }
 
 TEST(JovSetting, SwitchedOffOrMissingPrintersAreInvalid)
